When a workbook result is full, the report gives a count and the first file that did not fit, so users must work out the rest from their own list. The count can also be wrong, because a file refused several times in a row is counted each time, and one file reads as "the 1 files".

When several files are left out, the report should also name them, one per line, up to ten, and then say how many more there are. A file refused repeatedly in a row should count once, and a lone file should get a singular sentence.

`roomFor` returns true while `made` is below `m_limit`. Otherwise it appends `input` to `m_pastLastSheet` and returns false. `reportPastLastSheet` later throws one `OrrindaleError` inside the `WorkbookInsertSheet` step, built from the limit, the size of that list and its first entry. The list therefore holds everything a user needs in order to join the remaining files into a second workbook, but the message passes on only one path and a number. "From this file on" helps only someone who still has the join order in front of them.

The number has its own problem. `roomFor` appends on every refusal, so it counts refusals, while the sentence calls them files. Both workbook targets pass their running sheet count as `made`, and both can make several sheets from one file, so a file with several sheets is probably refused once per sheet. If I printed the list as it stands, such a file would appear on several lines, so the count has to be right before the names are worth showing.

I fix that where the entry is recorded: `roomFor` appends `input` only if the list is empty or its last entry is a different path. Comparing with the last entry is enough for a run of refusals of one file, and it stays cheap when thousands of files are refused, whereas searching the whole list on each refusal would not. If the same path comes back after another file, it is noted again, which matches its second place in the join order. Removing duplicates inside the report would also work, but then the stored list would still disagree with what the sentence calls files. The return value of `roomFor` does not change, so the targets skip the same sheets as before.

For the names, I add a small file-local helper, `LeftOutLines`, which returns a "Left out:" heading followed by one path per line. It stops after `NamedLeftOut`, which is 10, and then adds a line saying how many more there are. Without a cap, a join that leaves out thousands of files would produce a report too tall for the screen. I print the full input path, as the sentence already does, because files in different folders often share a name. The helper appends paths directly and its result is joined on after the `arg` calls, so a path containing something like "%1" is not treated as a placeholder.

Take a limit of 2 with `/data/c.csv` and `/data/d.csv` refused. Today the text is "A workbook holds at most 2 sheets: the 2 files from /data/c.csv on did not fit and were left out." The new text keeps that sentence and follows it with a blank line, "Left out:" and the two paths on their own lines. With twelve different files refused, ten are named and the last line is "and 2 more".

Now take the same limit with only `/data/book.ods` refused, three times in a row. Today the report says "the 3 files from /data/book.ods on", which is wrong. Once the count is right, the plural sentence would say "the 1 files", so a single entry gets its own wording: "A workbook holds at most 2 sheets: the file /data/book.ods did not fit and was left out." I add no list there, since the sentence already names the file.

The step number and the empty subject stay as they are, so support can still find the report by its line. Tests should pin the singular sentence, the plural sentence with two names, and the boundary at ten and eleven files, where only eleven brings the "and 1 more" line. Another case should refuse one path several times, then a different path, and expect a count of 2. It still has to be checked that the place showing the report displays the line breaks; it probably does.

@@ -5,6 +5,25 @@
 #include "common/Errors.h"
 
 using namespace JoinSteps;
+
+namespace {
+
+// The most files the report of a full workbook names one by one: a join can leave out
+// thousands, and the report must still fit the screen.
+constexpr int NamedLeftOut = 10;
+
+// The files left out, a line each in the order they were refused, to follow the
+// report's sentence; past NamedLeftOut, how many more there are.
+QString LeftOutLines(const QStringList& files) {
+    QString lines = QStringLiteral("\n\nLeft out:");
+    for (const QString& file : files.mid(0, NamedLeftOut))
+        lines += QLatin1Char('\n') + file;
+    if (files.size() > NamedLeftOut)
+        lines += QStringLiteral("\nand %1 more").arg(files.size() - NamedLeftOut);
+    return lines;
+}
+
+} // namespace
 
 QString WorkbookSheets::nameFor(const QString& sheetSource, const QString& input,
                                 const TakenRule& taken) {
@@ -46,7 +65,9 @@
 bool WorkbookSheets::roomFor(int made, const QString& input) {
     if (made < m_limit)
         return true;
-    m_pastLastSheet.append(input);
+    // A file may be refused once for each of its sheets: it is still one file left out.
+    if (m_pastLastSheet.isEmpty() || m_pastLastSheet.last() != input)
+        m_pastLastSheet.append(input);
     return false;
 }
 
@@ -55,11 +76,18 @@
         return;
     m_steps.setSubject(QString());
     m_steps.step(WorkbookInsertSheet, [&] {
-        throw OrrindaleError(
+        if (m_pastLastSheet.size() == 1)
+            throw OrrindaleError(
+                QStringLiteral("A workbook holds at most %1 sheets: the file %2 did not fit "
+                               "and was left out.")
+                    .arg(m_limit)
+                    .arg(m_pastLastSheet.first()));
+        const QString sentence =
             QStringLiteral("A workbook holds at most %1 sheets: the %2 files from %3 on did "
                            "not fit and were left out.")
                 .arg(m_limit)
                 .arg(m_pastLastSheet.size())
-                .arg(m_pastLastSheet.first()));
+                .arg(m_pastLastSheet.first());
+        throw OrrindaleError(sentence + LeftOutLines(m_pastLastSheet));
     });
 }
